In the parameter block undo records, the undo and the redo of a value change are two hand-kept copies of the same steps, and so are the undo and the redo of a table change. For tables the copies must also mirror each other, because undo swaps which entries go and which come, so a fix made to one direction can easily miss the other. Rewrite these two records so that the steps of each are stated once for both directions. What users and dependents see on undo and redo must stay exactly as it is.

PB2ValueRestore and PB2SpliceRestore each write out their work twice. Restore and Redo both look the block up with LiveBlock, write the data and then call Changed. In the value record the two bodies differ in one word, before_ against after_. In the splice record they differ in two places that depend on each other: undo takes the count from inserted_ and passes removed_ as the entries to put in, while redo takes the count from removed_ and passes inserted_.

Nothing is wrong with the results today. The weakness is that the rules these records live by, such as writing before telling and doing nothing when the block is gone, hold only because each body repeats them. Someone who changes the notice in one direction has to remember the other, and the compiler does not help. The splice pair is the riskier one: if the count and the list came from the same vector, the code would still compile and would corrupt the table only on undo or only on redo.

I want one function per record that receives the state to put in place. For a value this is PutValue, which takes the handle, the index, the table index and the PBEntry to write. For a table it is ExchangeEntries, which takes the entries that leave and the entries that arrive. Restore and Redo then say only which state they want, and that is the only real difference between them.

I consider a private member function on each class, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions in the unnamed namespace, next to LiveBlock, are enough. I also consider one template that takes the writing step as a callable and serves both records. It would share the lookup and the call to Changed, but it would leave the swapped count and list inside two separate lambdas, which is exactly the part I want to state once. A direction flag has a similar drawback, because it moves the mirrored branches instead of removing them.

Take a value record for index 1, table index 0, whose before_ has f at 1.0 and whose after_ has f at 2.5. At present undo calls PutPlainValue(1, 0, before_) and then Changed(1, 0), and redo makes the same two calls with after_. With PutValue the calls are the same in the same order: undo writes 1.0 and tells, redo writes 2.5 and tells. Changed keeps its default for structure, so a plain value still gives no structure notice.

For a table, take index 2 with two entries removed at 3 and none inserted. At present undo calls Splice(2, 3, 0, removed_) and redo calls Splice(2, 3, 2, inserted_), each followed by Changed(2, -1, true). In the new form undo passes inserted_ as leaving and removed_ as arriving, so the count is 0 and two entries go in. Redo passes them the other way round, so the count is 2 and the list is empty. Growing a table is the mirror case, since SetCount in the block makes its record with an empty removed list: undo then takes the added entries out and puts none in.

ExchangeEntries uses only the length of leaving, never its contents, because Splice takes a count and drops whatever the block holds there at that moment. The present code works this way too, but a parameter that is a whole vector could suggest that its entries are compared or matched, so the comment on the function says that only the number counts. The worked example that now sits inside Restore moves to the same comment, where it explains both directions at once.

The case of a vanished block stays as it is. Both functions test the result of LiveBlock before anything else, so a stale handle leads to no write and no notice. The entries are passed by const reference, so undo and redo copy no more than they do now, and neither function reads them once Changed is called. Since std::vector now appears in a signature in this file, I include its header directly. The opening comment gets a sentence on the shared functions, and its statements about the lookup and about writing before Changed remain true.

A test should drive both directions of both records. For a value it should undo and redo a change and check the value that a dependent reads during the notice, not just afterwards. For a table it should use entries that can be told apart, delete two from the middle, then undo and redo, and check the count and the order each time. Growing a table and undoing that covers the empty removed list. Undoing a record after its block is deleted should change nothing and send no notice.

@@ -2,14 +2,41 @@
  * Carries parameter block changes through undo and redo: one kind of record rewrites a single
  * value, one exchanges a run of table entries, and one only sends a notice. A record looks its
  * block up anew whenever it acts and keeps no pointer in between. Data is written before Changed
- * is called, so dependents that read the block on the notice find the new state.
+ * is called, so dependents that read the block on the notice find the new state. The undo and
+ * the redo of a value share one function, and so do those of a run of entries: each direction
+ * only names the state to put in place.
  */
 #include "ParamBlock2Restore.h"
+
+#include <vector>
 
 namespace {
 
 ParamBlock2* LiveBlock(AnimHandle handle) {
   return dynamic_cast<ParamBlock2*>(Animatable::GetAnimByHandle(handle));
+}
+
+// A value record's step in either direction: entry (index, tabIndex) takes value, then the
+// dependents are told. Does nothing when the block is gone.
+void PutValue(AnimHandle handle, int index, int tabIndex, const PBEntry& value) {
+  if (ParamBlock2* block = LiveBlock(handle)) {
+    block->PutPlainValue(index, tabIndex, value);
+    block->Changed(index, tabIndex);
+  }
+}
+
+// A splice record's step in either direction: from `at` on, as many entries as leaving has go
+// and arriving comes in their place, then the dependents are told. Only the number of leaving
+// counts, since the block drops the entries it holds there now. Does nothing when the block is
+// gone.
+// If two entries were removed at 3 and none inserted, undo has none leaving and 2 arriving at 3,
+// while redo has 2 leaving and none arriving.
+void ExchangeEntries(AnimHandle handle, int index, int at, const std::vector<PBEntry>& leaving,
+                     const std::vector<PBEntry>& arriving) {
+  if (ParamBlock2* block = LiveBlock(handle)) {
+    block->Splice(index, at, static_cast<int>(leaving.size()), arriving);
+    block->Changed(index, -1, true);
+  }
 }
 
 } // namespace
@@ -20,17 +47,11 @@
       after_(after) {}
 
 void PB2ValueRestore::Restore(int /*isUndo*/) {
-  if (ParamBlock2* block = LiveBlock(block_)) {
-    block->PutPlainValue(index_, tabIndex_, before_);
-    block->Changed(index_, tabIndex_);
-  }
+  PutValue(block_, index_, tabIndex_, before_);
 }
 
 void PB2ValueRestore::Redo() {
-  if (ParamBlock2* block = LiveBlock(block_)) {
-    block->PutPlainValue(index_, tabIndex_, after_);
-    block->Changed(index_, tabIndex_);
-  }
+  PutValue(block_, index_, tabIndex_, after_);
 }
 
 PB2SpliceRestore::PB2SpliceRestore(ParamBlock2* block, int index, int at, std::vector<PBEntry> removed,
@@ -44,19 +65,11 @@
 }
 
 void PB2SpliceRestore::Restore(int /*isUndo*/) {
-  if (ParamBlock2* block = LiveBlock(block_)) {
-    // If two entries were removed at 3 and none inserted, undo takes out 0 and puts 2 back at 3,
-    // while Redo takes out 2 and puts in 0.
-    block->Splice(index_, at_, static_cast<int>(inserted_.size()), removed_);
-    block->Changed(index_, -1, true);
-  }
+  ExchangeEntries(block_, index_, at_, inserted_, removed_);
 }
 
 void PB2SpliceRestore::Redo() {
-  if (ParamBlock2* block = LiveBlock(block_)) {
-    block->Splice(index_, at_, static_cast<int>(removed_.size()), inserted_);
-    block->Changed(index_, -1, true);
-  }
+  ExchangeEntries(block_, index_, at_, removed_, inserted_);
 }
 
 int PB2SpliceRestore::Size() {
